If async_resolve throws while it prepares a look-up, for example because copying the look-up function fails, the place it has taken among the waiting look-ups is lost for the life of the process, and the resolver still counts the look-up as pending. A few such failures make later look-ups fail as temporary failures. The exception should still reach the caller, but leave no place taken, nothing pending, and a handler that is not called later. Likewise, a cancel() that throws should leave the look-up pending, so that its handler can still be answered.

The count of waiting look-ups lives in lookups_inside, and today two separate pieces of code lower it. The thread does so through a local lookup_place whose destructor calls fetch_sub, and async_resolve does so by hand when start_thread reports an error. The increment happens earlier, in take_lookup_place, and nothing owns the place between that increment and either of the two decrements.

That interval contains work that can throw. After the place is taken, the lambda copies lookup, host and port, and the closure is then converted to the std::function that start_thread expects. Copying a std::function copies the target that a user of the library supplied, so it can throw whatever that target's copy constructor throws, and each of these steps can throw std::bad_alloc. The exception leaves async_resolve past the not_started branch, so no code gives the place back.

The loss is permanent because the counter belongs to the process and not to one resolver. The header sets max_waiting_lookups to 4, so four such exceptions leave no place at all. From then on each look-up in the process is answered with host_not_found_try_again, which tells the requester to try again later although no later attempt can succeed.

The resolver itself is also left in a wrong state. pending_, done_ and work_ are set before the place is taken, so after the exception the resolver waits for an answer that no thread will produce. The work guard keeps the I/O context running, and a later cancel() would post operation_aborted for a handler whose request has already seen the call fail.

Take a look-up function whose target throws when it is copied, called for "host.test" and "80" in a process where waiting_lookups() gives 0. With the present lines the exception reaches the caller and waiting_lookups() gives 1 from then on. After four such calls it gives 4, and a fifth call with a healthy function is answered with host_not_found_try_again. With the new lines the copy fails before any place is taken, so waiting_lookups() stays at 0 and the healthy call gets its thread.

I could wrap the preparation in a try block that lowers the counter and rethrows. That would add a third decrement by hand, and the next person to insert a step would have to know which of the three applies. The code already has lookup_place for this job, but it only covers the time inside the thread, so I extend its life instead. It gets take() and give_back(), it remembers whether it holds a place, and its destructor gives back whatever is still held.

The natural owner is shared_state, because both the thread and async_resolve hold it. lookup_place cannot be copied, and a std::function needs a copyable closure, so the place cannot be captured by value. As a member of the shared state it needs no allocation of its own. If converting the closure throws after take() has succeeded, unwinding releases the last references to the state, and its destructor returns the place.

Relying on the destructor alone would break one existing promise. The place must be free before the answer is posted, because a requester may start its next look-up as soon as it has its answer, and the state is still alive at that moment. The thread therefore calls give_back() explicitly after the look-up function has returned or thrown, and before it locks the mutex. The later destructor then finds nothing held, which is why give_back() uses std::exchange on taken_.

taken_ can stay a plain bool. take() runs before the starter is called, and from then on only the thread touches the place. If the starter throws, its contract says the body has not run, so async_resolve is the only one to call give_back(). The destructor runs after the last shared_ptr is released, so it cannot overlap with either of them.

For the resolver's own members, the simplest cure is order. async_resolve builds the closure first, then takes the place and starts the thread or posts the failure, and only at the end sets pending_, done_ and work_. Those last steps move a shared_ptr and a handler and create a work guard, none of which I expect to throw. Setting them after the thread has started is safe, because calls are made on the thread that runs the I/O context, so an answer posted in the meantime cannot be handled until async_resolve has returned.

The two ordinary failures now share one path. not_started begins as host_not_found_try_again and is replaced by the result of start_thread when a place was available. If a starter throws std::system_error carrying resource_unavailable_try_again, the handler gets that error and the count returns to 0, both with the present lines and with the new ones. When all places are taken, take() returns false, give_back() does nothing, and the handler gets host_not_found_try_again as today. The only extra cost there is copying the arguments for a closure that is not used.

cancel() has the same kind of weakness. It clears io first and posts operation_aborted afterwards. If boost::asio::post throws for lack of memory, the thread may no longer answer and no abort is queued, so the request waits with nobody left to answer it. Posting first and clearing io second means that a failed cancel() leaves the look-up as it was: the real answer can still arrive, or the caller can cancel again.

Reversing that order without care would let the thread post its own answer between the two steps. I keep the mutex locked across both, and the thread needs the same mutex before it posts. An answer that the thread posts before cancel() gets the lock can still come first, which is already possible today. Posting under this lock is nothing new either, since the thread does it too, and boost::asio::post does not run the handler inside the call.

A test should use a look-up function whose target starts to throw on copy just before async_resolve is called. It should check that the exception arrives, that waiting_lookups() is 0, that running the context returns without calling the handler, and that a normal look-up on the same resolver then succeeds. Repeating the failure more than four times pins down the leak. Making the copy throw at the second or third copy also covers the conversion after the place is taken. The cancel() case needs a failing allocation, so it is harder to test and probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace urdl {
 namespace detail {
@@ -27,11 +28,29 @@
     return true;
 }
 
-struct lookup_place {
+// The place of one look-up, given back once: by give_back(), or by the end
+// of its owner when the look-up never got that far.
+class lookup_place {
+public:
     lookup_place() = default;
     lookup_place(const lookup_place&) = delete;
     lookup_place& operator=(const lookup_place&) = delete;
-    ~lookup_place() { lookups_inside.fetch_sub(1); }
+    ~lookup_place() { give_back(); }
+
+    // False when all places are taken.
+    bool take() {
+        taken_ = take_lookup_place();
+        return taken_;
+    }
+
+    // Does nothing when no place is held.
+    void give_back() {
+        if (std::exchange(taken_, false))
+            lookups_inside.fetch_sub(1);
+    }
+
+private:
+    bool taken_ = false;
 };
 
 // Why `body` could not be started; success once it runs.
@@ -48,8 +67,9 @@
 
 } // namespace
 
-// What the look-up's thread and the resolver share. The thread only locks
-// the mutex and, while `io` is set, posts the answer to it; the resolver
+// What the look-up's thread and the resolver share. The thread only gives
+// the place back when its function returns, locks the mutex and, while
+// `io` is set, posts the answer to it; the resolver
 // clears `io` before it goes, so no answer is posted to a context that may
 // be gone. `owner` is read and written on the context's thread only: a
 // posted answer finds it empty once the resolver stopped waiting.
@@ -57,8 +77,12 @@
     std::mutex mutex;
     boost::asio::io_context* io = nullptr;
     host_resolver* owner = nullptr;
+    // Taken before the thread starts, the thread's alone while it runs. The
+    // state's end gives it back when an exception keeps the thread from
+    // starting.
+    lookup_place place;
 
-    // On the context's thread.
+    // On either thread; the answer is delivered on the context's thread.
     static void post_answer(boost::asio::io_context& io, const std::shared_ptr<shared_state>& state,
                             const boost::system::error_code& ec, const host_lookup::addresses& found) {
         boost::asio::post(io, [state, ec, found] {
@@ -79,47 +103,47 @@
     auto state = std::make_shared<shared_state>();
     state->io = &io_;
     state->owner = this;
-    pending_ = state;
-    done_ = std::move(done);
-    work_.emplace(io_.get_executor());
-    if (!take_lookup_place()) {
-        shared_state::post_answer(io_, state, boost::asio::error::host_not_found_try_again,
-                                  host_lookup::addresses());
-        return;
-    }
-    const boost::system::error_code not_started = start_thread(start_thread_, [state, lookup, host, port] {
+    // The resolver starts to wait only at the end, when nothing can throw
+    // any more: an exception on the way leaves nothing pending, and the
+    // state's end gives back a place already taken.
+    auto body = [state, lookup, host, port] {
         host_lookup::addresses found;
         boost::system::error_code ec;
-        {
-            // Given back as the function returns, before the answer goes:
-            // a requester that has its answer may start its next look-up at
-            // once, and must find the place its last one took free.
-            const lookup_place place;
-            try {
-                ec = lookup(host, port, found);
-            } catch (...) {
-                ec = boost::asio::error::no_memory;
-            }
+        try {
+            ec = lookup(host, port, found);
+        } catch (...) {
+            ec = boost::asio::error::no_memory;
         }
+        // Given back once the function has returned, before the answer goes:
+        // a requester that has its answer may start its next look-up at
+        // once, and must find the place its last one took free.
+        state->place.give_back();
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->io)
             shared_state::post_answer(*state->io, state, ec, found);
-    });
+    };
+    boost::system::error_code not_started = boost::asio::error::host_not_found_try_again;
+    if (state->place.take())
+        not_started = start_thread(start_thread_, std::move(body));
     if (not_started) {
-        // The body never ran, so it never gave its place back.
-        lookups_inside.fetch_sub(1);
+        // No thread runs the body, so none gives back a place taken.
+        state->place.give_back();
         shared_state::post_answer(io_, state, not_started, host_lookup::addresses());
     }
+    pending_ = std::move(state);
+    done_ = std::move(done);
+    work_.emplace(io_.get_executor());
 }
 
 void host_resolver::cancel() {
     if (!pending_)
         return;
-    {
-        std::lock_guard<std::mutex> lock(pending_->mutex);
-        pending_->io = nullptr;
-    }
+    // Posted before the thread loses its context: when posting throws, the
+    // look-up is still waited for. The lock keeps the thread's answer from
+    // getting in between.
+    std::lock_guard<std::mutex> lock(pending_->mutex);
     shared_state::post_answer(io_, pending_, boost::asio::error::operation_aborted, host_lookup::addresses());
+    pending_->io = nullptr;
 }
 
 void host_resolver::deliver(const boost::system::error_code& ec, const host_lookup::addresses& found) {
